The rounding, scaling and bounds arithmetic in the navigator geometry is written out again for almost each value that needs it. The narrowing cast around RoundHalfEven recurs throughout, Place spells out the same clamp for x and for y, the two hit tests repeat one half-open range check, and Refresh works out the selection centre by hand although SelectionCentre already does so. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with rectangles, zoom results and hit tests coming out exactly as they do today.

The arithmetic here is correct, so what I am after is the repetition. FitCentred, Refresh, ZoomRect and SelectionCentre all wrap RoundHalfEven in static_cast<int32_t>, because that function returns int64_t while the fields are 32-bit. With the cast, the rounding and the actual formula on one line, it takes effort to see that most of these expressions have the same shape. The two axes are also written separately, so a slip in a y line would not stand out against its x line.

Looking at the formulas, six of them are a single proportion: a value multiplied by one length, divided by another, then rounded. FitCentred does it for the free side of the fit, and ZoomRect does it four times, for the origin and size on both axes. A helper ScaleRounded(value, to, from) covers these six, on top of a small RoundToInt that holds the cast. The other three kinds of rounding, the height from aspect_ and the two centre coordinates, need only RoundToInt.

Since this is floating-point code, I have to keep the order of operations. ScaleRounded multiplies first and divides second, as the present expressions do. In ZoomRect the size lines have fullW on the left of the product and the origin lines have it on the right, but a double multiplication gives the same result either way, and int32_t converts to double exactly. Precomputing a ratio such as fullW / thumbnail_.W would look tidier, but it rounds at a different point and could push a value across a half, so I rule it out.

For the same reason I leave the height in Refresh as selW_ * aspect_. It could be phrased as a scale from captureW to captureH, but that would divide after multiplying instead of before. The difference is tiny, yet RoundHalfEven treats an exact half specially, and a refactor should not put that at risk.

Refresh saves oldW and oldH, sets the new size, and then computes the old centre from the saved values together with x_ and y_. That is the same formula SelectionCentre uses, provided it runs before selW_ and selH_ change. So I take the centre first, resize, and hand it to PlaceCentre, which the header defines as Place with half the current size subtracted using integer division. That matches the subtraction of selW_ / 2 and selH_ / 2 that Refresh performs now.

The order matters, and an example shows why. Take a 200x150 box, a 550x400 capture and p = 100 on a fresh object: the thumbnail is at (0, 2) with size 200x145, and the selection is 100x73 at (0, 2). Refreshing with p = 300 shrinks the selection to 50x36. The present lines compute the old centre as (50, 38), since 38.5 goes to the even 38, and place the top-left at (25, 20). The new lines get (50, 38) from SelectionCentre and (25, 20) from PlaceCentre. If the centre were read after the resize, it would be (25, 20) and the selection would wrongly stay at (0, 2).

From that state, a full rectangle of 0 to 11000 by 0 to 8000 makes a good check on ZoomRect. Left is 25 * 11000 / 200 = 1375, and Top is 18 * 8000 / 145, which rounds to 993. The width is 2750 and the height rounds to 1986, so Right is 4125 and Bottom is 2979. Both forms give these numbers, because the size is still rounded on its own and then added to the rounded origin. I keep the comment that explains this choice.

Place is the part where an obvious simplification would be wrong. std::clamp looks like a natural fit, but it requires the lower bound not to exceed the upper one, and the selection can be taller than its thumbnail. With a 100x65 box and a 16x650 capture, the thumbnail is 2x65 at (49, 0), because 1.6 rounds up to 2. At p = 0 the selection is 2 wide, and its height is 2 * 40.625 = 81.25, which rounds to 81. The lower bound for y is then 0 and the upper bound is 65 - 81 = -16, which makes std::clamp undefined.

The present code handles this case by applying the left or top clamp first and letting the right or bottom clamp decide, so y ends at -16. ClampSpan keeps that precedence with std::min around std::max: the maximum of the start and 0 is at least 0, and the minimum with -16 is -16. The comment about which clamp wins moves to the helper, along with the reason for avoiding std::clamp, so that nobody later makes the tempting replacement. For coordinates near the top of the int32_t range the new form also avoids adding the size to the start, but ordinary box coordinates come nowhere near that.

HitsSelection and InsideThumbnail both test a point against a half-open range on each axis. InSpan states that once, with the start included and start + size excluded, and both functions become two calls joined by &&. The existing tests already fix this boundary: with the selection placed at (40, 20), the point (40, 36) is outside it, which is the excluded bottom edge.

The helpers go in an unnamed namespace right after RoundHalfEven, because they build on it and nothing outside needs them. I considered a shared per-axis struct holding start and size, but the members are stored as separate fields in the header, so it would mean packing and unpacking values around each call. Plain functions taking integers are simpler. No new include is needed, since std::min and std::max come from algorithm.

The signatures and return values of the member functions stay as they are, so ZoomNavigator.cpp, which calls Place, SelectionCentre and both hit tests, needs no adjustment. The tests that exist should pass unaltered. Two cases are worth pinning down in addition: a second Refresh at another slider position that keeps the old centre, as in the (25, 20) example, and the narrow capture whose selection top is -16. The first guards the order inside Refresh, and the second guards the clamp precedence.

@@ -20,6 +20,33 @@
     return result;
 }
 
+namespace {
+
+// RoundHalfEven for results kept in 32 bits, as pixels and twips are.
+int32_t RoundToInt(double value) {
+    return static_cast<int32_t>(RoundHalfEven(value));
+}
+
+// Scales `value` by to / from and rounds it: 400 scaled from 550 to 200 gives 145. Multiplying
+// before dividing keeps the only inexact steps in one fixed order.
+int32_t ScaleRounded(int32_t value, double to, int32_t from) {
+    return RoundToInt(value * to / from);
+}
+
+// Moves a span of `size` starting at `start` into the `extent` pixels from `low`. The low edge is
+// clamped first, then the high edge; when both apply, the high clamp decides. Rounding can make
+// the span larger than the extent, which std::clamp does not allow.
+int32_t ClampSpan(int32_t start, int32_t size, int32_t low, int32_t extent) {
+    return std::min(std::max(start, low), low + extent - size);
+}
+
+// Half-open range: the pixel at start + size is already outside.
+bool InSpan(int32_t value, int32_t start, int32_t size) {
+    return value >= start && value < start + size;
+}
+
+}  // namespace
+
 int32_t SelectionWidth(int32_t w, int32_t p) {
     p = std::clamp(p, 0, kZoomSliderMax);
     // Example: w=200 with p=100 gives 100, and p=0 gives the full 200; the product is computed in
@@ -34,10 +61,10 @@
     // and picture 550x400 give 82500 >= 80000, so W=200, H=round(145.45)=145, L=0, T=2.
     if (int64_t{pictureW} * boxH >= int64_t{pictureH} * boxW) {  // as wide or wider than the box
         fit.W = boxW;
-        fit.H = static_cast<int32_t>(RoundHalfEven(static_cast<double>(pictureH) * boxW / pictureW));
+        fit.H = ScaleRounded(pictureH, boxW, pictureW);
     } else {
         fit.H = boxH;
-        fit.W = static_cast<int32_t>(RoundHalfEven(static_cast<double>(pictureW) * boxH / pictureH));
+        fit.W = ScaleRounded(pictureW, boxH, pictureH);
     }
     fit.L = (boxW - fit.W) / 2;
     fit.T = (boxH - fit.H) / 2;
@@ -49,26 +76,18 @@
     if (thumbnail.W <= 0 || thumbnail.H <= 0) return false;
     thumbnail_ = thumbnail;
     aspect_ = static_cast<double>(captureH) / captureW;
-    const int32_t oldW = selW_;
-    const int32_t oldH = selH_;
+    // The centre is taken before the size changes, so that the resized selection keeps it as far
+    // as the new thumbnail allows.
+    const TPoint centre = SelectionCentre();
     selW_ = player::SelectionWidth(thumbnail_.W, p);
-    selH_ = static_cast<int32_t>(RoundHalfEven(selW_ * aspect_));
-    // The old centre (old size and position) is kept, and the new top-left is that centre minus
-    // half the new size; Place then clamps it into the new thumbnail.
-    Place(static_cast<int32_t>(RoundHalfEven(oldW / 2.0 + x_)) - selW_ / 2,
-          static_cast<int32_t>(RoundHalfEven(oldH / 2.0 + y_)) - selH_ / 2);
+    selH_ = RoundToInt(selW_ * aspect_);
+    PlaceCentre(centre.X, centre.Y);
     return true;
 }
 
 void TNavigatorGeometry::Place(int32_t x, int32_t y) {
-    if (x < thumbnail_.L) x = thumbnail_.L;
-    // The left edge is clamped first, then the right edge; when both apply, the right clamp
-    // decides.
-    if (x + selW_ > thumbnail_.L + thumbnail_.W) x = thumbnail_.L + thumbnail_.W - selW_;
-    if (y < thumbnail_.T) y = thumbnail_.T;
-    if (y + selH_ > thumbnail_.T + thumbnail_.H) y = thumbnail_.T + thumbnail_.H - selH_;
-    x_ = x;
-    y_ = y;
+    x_ = ClampSpan(x, selW_, thumbnail_.L, thumbnail_.W);
+    y_ = ClampSpan(y, selH_, thumbnail_.T, thumbnail_.H);
 }
 
 std::optional<TIntRect> TNavigatorGeometry::ZoomRect(const TIntRect& full) const {
@@ -76,27 +95,25 @@
     const double fullW = static_cast<double>(full.Right) - full.Left;
     const double fullH = static_cast<double>(full.Bottom) - full.Top;
     TIntRect zoom;
-    zoom.Left = static_cast<int32_t>(RoundHalfEven((x_ - thumbnail_.L) * fullW / thumbnail_.W));
-    zoom.Top = static_cast<int32_t>(RoundHalfEven((y_ - thumbnail_.T) * fullH / thumbnail_.H));
+    zoom.Left = ScaleRounded(x_ - thumbnail_.L, fullW, thumbnail_.W);
+    zoom.Top = ScaleRounded(y_ - thumbnail_.T, fullH, thumbnail_.H);
     // Right and Bottom are the rounded size added to the rounded origin, so the zoom width does
     // not shift with the position's rounding.
-    zoom.Right = static_cast<int32_t>(RoundHalfEven(fullW * selW_ / thumbnail_.W)) + zoom.Left;
-    zoom.Bottom = static_cast<int32_t>(RoundHalfEven(fullH * selH_ / thumbnail_.H)) + zoom.Top;
+    zoom.Right = zoom.Left + ScaleRounded(selW_, fullW, thumbnail_.W);
+    zoom.Bottom = zoom.Top + ScaleRounded(selH_, fullH, thumbnail_.H);
     return zoom;
 }
 
 bool TNavigatorGeometry::HitsSelection(int32_t x, int32_t y) const {
-    // Half-open ranges: the pixel at x_ + selW_ is already outside.
-    return x >= x_ && x < x_ + selW_ && y >= y_ && y < y_ + selH_;
+    return InSpan(x, x_, selW_) && InSpan(y, y_, selH_);
 }
 
 bool TNavigatorGeometry::InsideThumbnail(int32_t x, int32_t y) const {
-    return x >= thumbnail_.L && x < thumbnail_.L + thumbnail_.W && y >= thumbnail_.T &&
-           y < thumbnail_.T + thumbnail_.H;
+    return InSpan(x, thumbnail_.L, thumbnail_.W) && InSpan(y, thumbnail_.T, thumbnail_.H);
 }
 
 TPoint TNavigatorGeometry::SelectionCentre() const {
-    return {static_cast<int32_t>(RoundHalfEven(selW_ / 2.0 + x_)), static_cast<int32_t>(RoundHalfEven(selH_ / 2.0 + y_))};
+    return {RoundToInt(selW_ / 2.0 + x_), RoundToInt(selH_ / 2.0 + y_)};
 }
 
 void TGlide::StepAxis(int32_t& current, int32_t target, int32_t& divisor) {
